The way a digest job ends is written out twice: once in the job procedure that reads the file, and once in ShowOutcome, which reports a digest computed elsewhere. Both choose the result line, and both decide whether the progress is reset before or after it, so they agree only as long as someone keeps them in step. Give each ending a single definition that both use, and leave only the reading to the part that is compiled per checksum. Lines, their order against the reset, and returned outcomes must stay as they are. An aborted source may be told so before the progress is reset.

The header promises that ShowOutcome appends the line "as the job appends it, with the progress reset as the job leaves it". Today nothing in the code enforces that promise. Run composes its endings itself, and ShowOutcome composes the same endings again in a switch of its own. A new wording or a changed reset order in one of them would silently make files digested side by side look different from files digested one at a time.

The endings are not uniform, which is why the duplication is risky. A file that cannot be opened gets its failure line and no reset. A finished digest gets its line first and the reset afterwards. An abort or a read error resets first and then appends. Both places follow these rules at present, so there is no wrong output to correct. What I want to remove is the second copy of the rules.

Run is also a template over Engine, although very little of it depends on the engine. Taking the name and the tag, checking for an abort, waiting for the open and composing the lines are the same for every checksum, yet all of that is instantiated again for each one. Only creating the engine, starting it, feeding it and finishing it need the type. So the natural split is that the template reads the file and returns how the reading ended, while RunDigestJob, which is an ordinary function, does everything before and after.

I put the endings into one helper, ShowEnd, which takes the host, the kind, the name and the outcome. Its switch has the three behaviours above, with ReadError and Aborted sharing a branch that differs only in the reason. ShowOutcome calls it and then returns what it returns now. RunDigestJob calls it once, after the reading has ended in whatever way.

The obvious shortcut is to let RunDigestJob call ShowOutcome directly, but that would change behaviour in a corner. ShowOutcome works out the name when it is called, through ResultName, which asks the host whether paths are shown. Run takes the name before it waits for anything, and events run while a job is in progress, so the setting can probably change between its start and its end. With the shortcut such a change would affect the line of a file already being read. That is why ShowEnd receives the name, and RunDigestJob still takes it first, with a comment giving the reason.

Another option is an abstract engine class with virtual Start, Feed and Finish, which would remove the template altogether. The call per block would cost next to nothing, but every engine would have to change and something would have to own the object. The function pointer in KindRow already selects the right code, and once the endings have left the template, what remains in it is mostly the part that really uses the engine. I keep the pointer and only change its parameters: the path goes, and whether the run was already aborted comes in.

I leave source as a pointer in Run, although it can no longer be null there. RunDigestJob calls row.run only when the opening is Open, and a null source is given CannotOpen before that. Turning the pointer into a reference would touch several lines of the reading loop without changing what they do, and I would rather have the loop stay recognisably the same. The comment above Run says that the file is open.

RunDigestJob starts with a default JobOutcome, whose end is OpenFailed according to the header. If the opening is Open, the outcome comes from the row. If it is still Opening, the run was aborted before the open answered, and only the end is set to Aborted. CannotOpen leaves the default untouched. After that, the code dereferences source only when the end is something other than OpenFailed, which implies that the source exists, so the null check on the OpenedPath assignment is no longer needed.

There is one small difference in order. In the reading loop an abort currently resets the progress first and calls source->Abort() second, whereas the abort before the open answers does it the other way round. With a single place for both, Abort always comes first, followed by the reset and the line. The window receives the same calls in the same sequence. The source merely learns a moment earlier that nothing more is wanted from it, which fits what Abort is for.

Take a null source with MD5 and the path "/tmp/gone.txt". Today Run finds CannotOpen, appends OpenFailureLine for the name and returns OpenFailed with two empty strings, without touching the progress. Under the new code the opening is again CannotOpen, so row.run is not called, the outcome keeps its default end, and ShowEnd appends the same OpenFailureLine and nothing else. The returned digest and OpenedPath are both empty in either version.

Now take a source whose read fails, so that got is -1. At present Run resets the progress, skips source->Abort() because got is not Aborted, appends the stop line with ReadErrorReason and returns ReadError. In the new version Run simply returns ReadError. RunDigestJob skips Abort because the end is not Aborted, ShowEnd resets and then appends the stop line with ReadErrorReason, and the outcome receives source->OpenedPath() as before. With got equal to Aborted the path is the same, except that the source is told to abort and the reason is AbortReason.

For ShowOutcome the return value needs some care, because it is not always the argument. A digest is returned unchanged. An open failure comes back with both strings empty even if the caller filled them in, and the two other endings drop the digest but keep OpenedPath. I keep exactly that: return the outcome if HasDigest() is true, otherwise build one with an empty digest and with OpenedPath only if the end is not OpenFailed.

A run that was already aborted when the job begins still has to behave as it does now. The check for that, together with the comment about the line each later file gets, moves to RunDigestJob, and the flag is passed on to Run, because the loop probably uses it to decide whether a file is read at all. If the file turns out to be open and empty, Run still reaches engine.Finish() and returns a Digest outcome, which ShowEnd turns into an ordinary result line.

A test worth having runs the same ending through both entries against a recording host: RunDigestJob with a source that produces it, and ShowOutcome with the outcome that the job returned. The appended lines and their position relative to the final progress reset should be identical for a digest, a failed open, a read error and an abort. A second test should change the path setting during an event pass and check that the line still uses the name chosen at the start, since that is the detail a later simplification would most easily lose.

@@ -18,12 +18,12 @@
 
 // What sets the kinds of job apart, one row each (the table is at the end):
 // the block size, which is also how often the window is looked after, and
-// the job procedure run with their checksum. The tag of their lines and the
+// the reading of an open file with their checksum. The tag of their lines and the
 // length of their digest are the kind's own (DigestKind.h).
 struct KindRow {
     DigestKind kind;
     qint64 blockBytes;
-    JobOutcome (*run)(DigestHost &host, const KindRow &kind, const QString &path, ByteSource *source);
+    JobOutcome (*run)(DigestHost &host, const KindRow &kind, ByteSource *source, bool afterAbort);
 };
 
 QString HexDigest(const unsigned char *bytes, size_t count)
@@ -182,29 +182,33 @@
     return tag + QStringLiteral(" (") + name + QStringLiteral(") = ") + digest;
 }
 
+// The end of a job as the window shows it: its one line, with the progress
+// reset after a result line but before the line of a job that stopped. A file
+// that could not be opened has shown no progress to reset.
+void ShowEnd(DigestHost &host, DigestKind kind, const QString &name, const JobOutcome &outcome)
+{
+    switch (outcome.end) {
+    case JobOutcome::End::OpenFailed:
+        host.AppendResult(OpenFailureLine(name));
+        break;
+    case JobOutcome::End::Digest:
+        host.AppendResult(ResultLine(DigestTag(kind), name, outcome.digest));
+        ResetProgress(host);
+        break;
+    case JobOutcome::End::ReadError:
+    case JobOutcome::End::Aborted:
+        ResetProgress(host);
+        host.AppendResult(StopLine(DigestTag(kind), name,
+                                   outcome.end == JobOutcome::End::Aborted ? AbortReason : ReadErrorReason));
+        break;
+    }
+}
+
+// Reads a file that is open through its checksum, showing the progress, and
+// returns how the reading ended; showing that end is left to the caller.
 template <class Engine>
-JobOutcome Run(DigestHost &host, const KindRow &kind, const QString &path, ByteSource *source)
-{
-    const QString name = ResultName(host, path);
-    const QString tag = DigestTag(kind.kind);
-    // Once a run is aborted, every later file gets its line without being
-    // read: the abort line, but the failure line for a file that cannot be
-    // opened and the result line for an empty one.
-    const bool afterAbort = host.AbortRequested();
-    if (source && afterAbort)
-        source->Abort();
-    const ByteSource::Opening opening = source ? AwaitOpen(host, *source, afterAbort) : ByteSource::Opening::CannotOpen;
-    if (opening == ByteSource::Opening::CannotOpen) {
-        host.AppendResult(OpenFailureLine(name));
-        return {JobOutcome::End::OpenFailed, QString(), QString()};
-    }
-    if (opening == ByteSource::Opening::Opening) { // aborted before the open answered
-        source->Abort();
-        ResetProgress(host);
-        host.AppendResult(StopLine(tag, name, AbortReason));
-        return {JobOutcome::End::Aborted, QString(), QString()};
-    }
-
+JobOutcome Run(DigestHost &host, const KindRow &kind, ByteSource *source, bool afterAbort)
+{
     JobProgress progress(host);
     const qint64 size = source->Size();
     Engine engine;
@@ -224,22 +228,13 @@
             if (host.AbortRequested())
                 got = Aborted;
         }
-        if (got < 0) {
-            ResetProgress(host);
-            const bool aborted = got == Aborted;
-            if (aborted)
-                source->Abort();
-            host.AppendResult(StopLine(tag, name, aborted ? AbortReason : ReadErrorReason));
-            return {aborted ? JobOutcome::End::Aborted : JobOutcome::End::ReadError, QString(), QString()};
-        }
+        if (got < 0)
+            return {got == Aborted ? JobOutcome::End::Aborted : JobOutcome::End::ReadError, QString(), QString()};
         engine.Feed(block, got);
         progress.Show(source->Position(), size);
     }
 
-    const QString digest = engine.Finish();
-    host.AppendResult(ResultLine(tag, name, digest));
-    ResetProgress(host);
-    return {JobOutcome::End::Digest, digest, QString()};
+    return {JobOutcome::End::Digest, engine.Finish(), QString()};
 }
 
 // BLAKE3 is fed 64 KiB at a time, so that its vector code hashes many 1 KiB
@@ -300,35 +295,39 @@
 
 JobOutcome ShowOutcome(DigestHost &host, DigestKind kind, const QString &path, const JobOutcome &outcome)
 {
+    ShowEnd(host, kind, ResultName(host, path), outcome);
+    if (outcome.HasDigest())
+        return outcome;
+    return {outcome.end, QString(), outcome.end == JobOutcome::End::OpenFailed ? QString() : outcome.OpenedPath};
+}
+
+QString ResultName(const DigestHost &host, const QString &path)
+{
+    return ReadableFileName(host.ResultShowPath() ? path : ExtractFileName(path));
+}
+
+JobOutcome RunDigestJob(DigestHost &host, DigestKind kind, const QString &path, ByteSource *source)
+{
+    // Taken before any event pass, in which the path setting may change.
     const QString name = ResultName(host, path);
-    switch (outcome.end) {
-    case JobOutcome::End::OpenFailed:
-        host.AppendResult(OpenFailureLine(name));
-        return {JobOutcome::End::OpenFailed, QString(), QString()};
-    case JobOutcome::End::Digest:
-        host.AppendResult(ResultLine(DigestTag(kind), name, outcome.digest));
-        ResetProgress(host);
-        return outcome;
-    case JobOutcome::End::ReadError:
-    case JobOutcome::End::Aborted:
-        break;
-    }
-    const bool aborted = outcome.end == JobOutcome::End::Aborted;
-    ResetProgress(host);
-    host.AppendResult(StopLine(DigestTag(kind), name, aborted ? AbortReason : ReadErrorReason));
-    return {outcome.end, QString(), outcome.OpenedPath};
-}
-
-QString ResultName(const DigestHost &host, const QString &path)
-{
-    return ReadableFileName(host.ResultShowPath() ? path : ExtractFileName(path));
-}
-
-JobOutcome RunDigestJob(DigestHost &host, DigestKind kind, const QString &path, ByteSource *source)
-{
-    const KindRow &row = RowOf(kind);
-    JobOutcome outcome = row.run(host, row, path, source);
-    if (source && outcome.end != JobOutcome::End::OpenFailed)
+    // Once a run is aborted, every later file gets its line without being
+    // read: the abort line, but the failure line for a file that cannot be
+    // opened and the result line for an empty one.
+    const bool afterAbort = host.AbortRequested();
+    if (source && afterAbort)
+        source->Abort();
+    const ByteSource::Opening opening = source ? AwaitOpen(host, *source, afterAbort) : ByteSource::Opening::CannotOpen;
+    JobOutcome outcome; // OpenFailed unless the open says otherwise
+    if (opening == ByteSource::Opening::Open) {
+        const KindRow &row = RowOf(kind);
+        outcome = row.run(host, row, source, afterAbort);
+    } else if (opening == ByteSource::Opening::Opening) { // aborted before the open answered
+        outcome.end = JobOutcome::End::Aborted;
+    }
+    if (outcome.end == JobOutcome::End::Aborted)
+        source->Abort();
+    ShowEnd(host, kind, name, outcome);
+    if (outcome.end != JobOutcome::End::OpenFailed)
         outcome.OpenedPath = source->OpenedPath();
     return outcome;
 }
